The ShowMap benchmark always draws CHIR.MAP with 78 stations. When TOKA_DATA_DIR points at a map set without CHIR.MAP, it can only report an error, and the cost of the stations cannot be told apart from the cost of the map. Let TOKA_BENCH_MAP name another map of the list, in either letter case, and let TOKA_BENCH_STATIONS give a station count from 0 to 78. A count outside that range, an unknown map, or a map that comes up with no records and no labels should end in a clear error. The result label should state the station count. Unset or empty variables keep today's scene.

The benchmark fixes its scene with two constants, kMapName with the value "CHIR.MAP" and kStations with the value 78. The data folder, by contrast, can already be replaced through TOKA_DATA_DIR. These choices do not fit together: someone who points the benchmark at a different map set still gets a lookup for CHIR.MAP. If that set has no such entry, the run stops with "CHIR.MAP is not in MAPLIST.TOK", and nothing short of changing the source helps.

The station count has a similar problem. FillStations always loops up to kStations and then sets plistCount to the same constant, so every measurement combines the map painting with 78 stations. To learn how much of a redraw belongs to the stations, I need the same map with fewer stations, or with none. The two settings belong together because they describe one thing, namely what ShowMap is asked to draw.

I considered registering more benchmark cases with arguments, for instance one per station count. That would change the set of cases in a default run, and arguments on the existing case would also change its reported name. The file also counts timed redraws so that a callgrind total can be divided by them, and several scenes in one process would blend into one average. Environment variables keep one scene per process, and TOKA_DATA_DIR already sets that precedent here. The names TOKA_BENCH_MAP and TOKA_BENCH_STATIONS make clear that they concern the benchmark and not the program.

A small helper, EnvText, returns the variable's text, or a fallback when the variable is unset or empty. Treating an empty value as unset lets a script pass a blank variable without changing the scene. The fallbacks are the present values, so a run without either variable still looks for CHIR.MAP and still fills 78 stations. I rename the constants to kDefaultMap and kMaxStations, since one becomes a default and the other is now both the default and the upper limit. The limit stays at 78 because the P-List has a capacity of 79, and the benchmark has no reason to approach the point where a list starts to drop entries.

The count needs strict reading. A lenient conversion would turn a mistyped value into some other number and produce a believable timing for the wrong scene. I use std::from_chars and require that it succeeds, that it consumes the whole text and that the result lies from 0 to 78. For "7x" it reads 7 but stops before the end, so StationsAsked returns -1, and "-5", "79" and an overflowing number give -1 as well. The benchmark checks this before it creates the temporary folder, so a bad value costs no copy of the data.

With TOKA_BENCH_STATIONS set to 26, the present code ignores the variable and fills entries 1 to 78. Under the new code the loop ends at i = 26 and plistCount becomes 26. The last station, N26CALL, sits 0.20 degrees above the centre latitude, because 26 % 9 - 4 is 4, and 0.30 degrees below the centre longitude value, because 26 % 13 - 6 is -6. These are the offsets it has today, so a smaller scene is a true subset of the full one. With 0 the loop body does not run, and the P-List count is 0.

For the map name, EntryNamed compares with ==, which is adequate for a constant but awkward for a typed name. The program's file layer finds names whatever their case, so a user would reasonably expect "chir.map" to work. I compare through UpperEquals and UCase, which core/Text.h provides. With TOKA_BENCH_MAP set to "chir.map", an entry called CHIR.MAP is then found. If the name is unknown, the error repeats the text that was asked for, and for the default this gives exactly the message that exists today.

Being in the list does not guarantee that a map has content. FindOrLoadMap is documented to leave slot 0 current when the file is missing, and the slots are reset before the map is loaded. A listed map without its file would therefore probably leave an empty slot, and the benchmark would happily time redraws of nothing. This matters more once any entry can be chosen, so I stop with an error when the slot has neither records nor labels. I test both counts because a map with labels alone is still something to draw. The same check applies to CHIR.MAP, where it replaces a misleading timing with an error.

The label already gives the map name, the record count and the label count. I append the station count, since two results for the same map would otherwise look identical. This does alter the label of a default run, which now ends in "78 stations", so any script that compares the complete label text would have to accept the longer form. The map name in the label still comes from the list entry, so it shows the list's spelling whatever case the user typed.

A check of this change should run the default scene and confirm the CHIR.MAP label with 78 stations, then try counts of 0 and 78 as the two valid ends. The values 79, -1 and "7x" should each give the range error, and an invented map name should give the list error. One listed map whose file has been removed from a scratch data folder should show the empty-map error. Extreme entries still deserve some care: mapRange is computed from the logarithm of e.range, so a list entry with a range of 0 would not give a usable view. I leave that computation alone, because a usable map entry presumably has a positive range.

@@ -2,13 +2,18 @@
 // P-List of stations, in the headless backend: the real framebuffer, the
 // simulated clock and a scratch home holding a copy of the data folder
 // (TOKA_DATA_DIR when set, else the source tree's data/).
+// The environment can ask for another scene: TOKA_BENCH_MAP names a map of
+// MAPLIST.TOK (in either case), TOKA_BENCH_STATIONS gives the number of
+// stations, 0 to 78. The benchmark keeps its name; the label tells the scene.
 #include <benchmark/benchmark.h>
 #include <valgrind/callgrind.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "../tests/support/TempDir.h"
 #include "control/App.h"
@@ -20,33 +25,57 @@
 namespace toka {
 namespace {
 
-constexpr const char* kMapName = "CHIR.MAP";
-constexpr int kStations = 78;
+constexpr const char* kDefaultMap = "CHIR.MAP";
+constexpr int kMaxStations = 78;  // also the number when none is asked for
+
+// The text of an environment variable, fallback when it is unset or empty.
+std::string EnvText(const char* name, const std::string& fallback) {
+  const char* text = std::getenv(name);
+  return text && *text ? std::string(text) : fallback;
+}
+
+// The number of stations to draw; -1 when TOKA_BENCH_STATIONS is not a whole
+// number from 0 to kMaxStations.
+int StationsAsked() {
+  const std::string text = EnvText("TOKA_BENCH_STATIONS", std::to_string(kMaxStations));
+  const char* end = text.data() + text.size();
+  int count = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end) return -1;
+  return count >= 0 && count <= kMaxStations ? count : -1;
+}
 
 std::filesystem::path DataDir() {
   const char* dir = std::getenv("TOKA_DATA_DIR");
   return dir && *dir ? std::filesystem::path(dir) : std::filesystem::path(TOKA_SOURCE_DIR) / "data";
 }
 
-// Stations spread over a grid of 9 x 13 points 0.05 degree apart.
-void FillStations(App& app, Single lat, Single lon) {
-  for (int i = 1; i <= kStations; ++i) {
+// Stations 1..count spread over a grid of 9 x 13 points 0.05 degree apart;
+// a smaller count leaves out the last ones and moves none.
+void FillStations(App& app, Single lat, Single lon, int count) {
+  for (int i = 1; i <= count; ++i) {
     std::string r = Fit("N" + std::to_string(i) + "CALL", 80);
     PositionTexts p = WritePosition(lat + (i % 9 - 4) * 0.05f, lon + (i % 13 - 6) * 0.05f);
     SetMid(r, 18, "!");
     SetMid(r, 26, p.lat + "/" + p.lon + ">");
     StoreRecord(app.lists.plist[i], r, kPListWidth);
   }
-  app.lists.plistCount = kStations;
+  app.lists.plistCount = count;
 }
 
+// The map-list entry of that name, whatever its case; 0 when there is none.
 int EntryNamed(const App& app, const std::string& name) {
+  const std::string upper = UCase(name);
   for (int i = 1; i <= app.map.listCount; ++i)
-    if (app.map.list[i].name == name) return i;
+    if (UpperEquals(app.map.list[i].name, upper)) return i;
   return 0;
 }
 
 void BM_ShowMapDensest(benchmark::State& state) {
+  const int stations = StationsAsked();
+  if (stations < 0)
+    return state.SkipWithError(("TOKA_BENCH_STATIONS is not a whole number from 0 to " +
+                                std::to_string(kMaxStations)).c_str());
   test::TempDir home;
   std::error_code ec;
   std::filesystem::copy(DataDir(), home.path(), std::filesystem::copy_options::recursive, ec);
@@ -58,8 +87,9 @@
   App app(platform);
   app.screen.twoPages = true;
   LoadMapList(app, "MAPLIST.TOK", true);
-  const int entry = EntryNamed(app, kMapName);
-  if (entry == 0) return state.SkipWithError("CHIR.MAP is not in MAPLIST.TOK");
+  const std::string mapName = EnvText("TOKA_BENCH_MAP", kDefaultMap);
+  const int entry = EntryNamed(app, mapName);
+  if (entry == 0) return state.SkipWithError((mapName + " is not in MAPLIST.TOK").c_str());
   const MapListEntry& e = app.map.list[entry];
   app.map.current = entry;
   app.map.slots = {};
@@ -69,10 +99,14 @@
   app.settings.mapLat = e.lat;
   app.settings.mapLon = e.lon;
   app.settings.mapRange = std::exp2(std::floor(std::log2(e.range)));
-  FillStations(app, e.lat, e.lon);
+  FillStations(app, e.lat, e.lon, stations);
   const MapSlot& slot = app.map.slots[app.map.currentSlot];
+  // A listed map without its file leaves the slot empty: nothing to time.
+  if (slot.recordCount == 0 && slot.labelCount == 0)
+    return state.SkipWithError((e.name + " has no map file, or an empty one").c_str());
   state.SetLabel(e.name + " " + std::to_string(slot.recordCount) + " records " +
-                 std::to_string(slot.labelCount) + " labels");
+                 std::to_string(slot.labelCount) + " labels " + std::to_string(stations) +
+                 " stations");
   ShowMap(app);  // the first redraw settles the map choice
   // Under valgrind --tool=callgrind --collect-atstart=no only the timed
   // redraws are counted: the instruction total over the iterations.
